Radio groups ignore the layout direction. When the interface runs right to left, the mark is still painted at the left edge of its cell and a horizontal group still starts at the left, so both read backwards beside the mirrored forms around them. Under a right-to-left direction, the mark should sit at the right with its title next to it, and the first cell of a horizontal group should be the rightmost. Switching the direction while the group exists should take effect immediately. Left-to-right appearance, cell indices and selection must stay as they are.

The radio cell paints with fixed coordinates. The mark is a `QRectF` whose left edge is always 2.5, and the title always gets the cell's rectangle with `kMarkSize + 8` taken off the left side. Neither expression looks at `layoutDirection()`, so a right-to-left cell keeps its mark at the far left. Its title, depending on how `drawTitle()` treats the alignment, may even end up at the opposite edge from the mark.

`layoutCells()` has the same assumption in its horizontal branch. It computes `left` from the index `i` directly, so cell 0 is always the leftmost. A person who reads from the right meets the last choice first. The vertical branch has no such problem, because top to bottom means the same thing in both directions.

For the painting, I want one small helper that takes a rectangle written for left to right and reflects it inside the widget when the widget is right to left. `QStyle::visualRect()` does this for `QRect`, but the mark depends on half-pixel offsets for its crisp outline, so rounding it to integers is not acceptable. Reflecting a `QRectF` is one call: the new right edge is the width minus the old left edge. Since the width is an integer, a half-pixel edge stays a half-pixel edge.

Take a cell 100 wide and 20 high. Today its mark spans x 2.5 to 15.5 and its title area spans 22 to 100, whatever the direction. With the reflection, a right-to-left cell has its mark from 84.5 to 97.5 and its title area from 0 to 78. A left-to-right cell goes through the same helper and gets its rectangle back untouched, so its picture does not change.

The dot and the focus ring need no treatment of their own, because both are derived from `mark` with symmetric adjustments. In the same example the ring spans 1 to 17 left to right and 83 to 99 right to left, so the gap to the title area is 5 in both cases. The comment beside the ring gives only the left-to-right numbers, so it has to say that they describe that direction.

The title's alignment needs more care than its rectangle. The cell sets `Qt::AlignLeft`, which Qt conventionally reads as the leading edge, and `QPainter` mirrors it for a right-to-left painter in many of its text paths. Whether `drawTitle()` goes through such a path is something I would have to check, so I prefer not to rely on it. `drawTitle()` accepts a horizontal alignment that replaces the one in the attributes. I can therefore resolve the alignment with `QStyle::visualAlignment()` and pass the result.

That function also sets `Qt::AlignAbsolute`, which lies within `Qt::AlignHorizontal_Mask`. Keeping the flag matters, because it tells Qt's text code that the alignment is already resolved and must not be mirrored a second time. The resolution starts from `alignment()`, so a title that a skin centres stays centred. Left to right I pass an empty alignment, which is the default value of that parameter, so that path is the call made today.

In `layoutCells()` I keep the way the edges are computed and change only which slot a cell takes. Right to left, cell `i` takes slot `count - 1 - i`. For a group 100 wide with three cells, the slots are 0 to 33, 33 to 66 and 66 to 100. Today cell 0 gets 0 to 33 in both directions. Afterwards a right-to-left group gives cell 0 the slot from 66 to 100 and cell 2 the slot from 0 to 33. Neighbours still share their edges, so no gap appears.

I considered reversing the order of the cells instead, but that would be wrong. A cell's id in the button group equals its position in `cells_`, and callers such as the fade and effect panels read `selectedIndex()` and pass indices to `selectCellAtIndex()`. Mirroring must therefore affect geometry alone. Cell 0 remains index 0 wherever it is placed, and a click on it still reports 0 through `action()`.

The remaining part is a direction that changes while the widget exists. Qt delivers this as `QEvent::LayoutDirectionChange`, normally handled in `changeEvent()`. Neither class overrides that function here, and I want to leave both class interfaces alone. An event filter does the same job from outside: a small `QObject`, local to this source file and owned by the watched widget, that runs a callback when the event arrives. It does not consume the event, so the widget's own handling continues as before. It needs no signals or slots, and therefore no `Q_OBJECT`.

The group and the cell react differently, so each gets its own watcher. The group calls `layoutCells()`, which moves the cells of a horizontal group. In a vertical group that call sets the same geometry again, and this alone triggers no repaint, so each cell also calls `update()` for itself when its direction changes. Putting the repaint in the cell also covers a `VRXRadioCell` used without a group. Qt stores the new direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the callback.

Some edge cases come out without extra code. An empty group returns early from `layoutCells()`, and with a single cell the slot is 0 in both directions. A cell narrower than 22 gets a title rectangle of negative width today, and the reflection only moves that rectangle without changing its width. A cell added to a group that is already right to left inherits the direction from its parent, and `addCell()` lays the group out afterwards, so it lands in the right slot.

A test should build a horizontal group of three cells with width 100, call `setLayoutDirection(Qt::RightToLeft)` and expect cell 0 at x 66 with width 34 and cell 2 at x 0. It should then switch back and expect cell 0 at x 0, which pins down the live change. Clicking the rightmost cell should emit `action(0)`. For the painting, rendering a checked cell in each direction and looking for the accent colour near the expected edge is enough. The existing check on the height of vertical cells should hold unchanged, since the vertical computation is not touched.

@@ -2,22 +2,69 @@
  * Builds radio cells that draw their own mark and lets a QButtonGroup keep the choice exclusive. A
  * cell's id in that group equals its position in cells_, so the checked id serves as the selected
  * index and the clicked id as the argument of action(). Adding a cell, resizing and changing the
- * orientation all lead to layoutCells(), which divides the widget among the cells.
+ * orientation or the layout direction all lead to layoutCells(), which divides the widget among the
+ * cells. Right to left, the mark and the title swap sides and a horizontal group starts at its right
+ * edge; only geometry is mirrored, never the ids.
  */
 #include "VRXRadioGroup.h"
 
 #include "VRXLook.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever the layout direction of a widget changes, be it set on the widget itself
+// or inherited from a parent or the application. The watched widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with its new direction when this event arrives. The event goes
+        // on to the widget afterwards.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Takes a rectangle laid out for left to right and reflects it inside the widget when that runs
+// right to left. QStyle::visualRect() knows whole pixels only and would lose the mark's half-pixel
+// offsets.
+QRectF directedRect(const QWidget *widget, QRectF rect)
+{
+    if (widget->isRightToLeft())
+        rect.moveRight(widget->width() - rect.left());
+    return rect;
+}
+
+}  // namespace
 
 VRXRadioCell::VRXRadioCell(const QString &title, QWidget *parent) : VRXButtonBase(parent)
 {
     setCheckable(true);
     // A click chooses without the keyboard's focus ring; Tab still reaches it.
     setFocusPolicy(Qt::TabFocus);
+    // Left stands for the side of the mark; paintEvent() turns it round when right to left.
     setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTitle(title);
     setName(title);
+    // The geometry may stay the same when the direction changes, so ask for the repaint here.
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 void VRXRadioCell::paintEvent(QPaintEvent *)
@@ -25,8 +72,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The circle is 13 across, centred vertically, with half-pixel offsets for a crisp outline; in
-    // a cell 20 high it starts at y 3.5.
-    const QRectF mark(2.5, (height() - kMarkSize) / 2.0 + 0.5, kMarkSize - 1, kMarkSize - 1);
+    // a cell 20 high it starts at y 3.5. It lies 2.5 from the edge where reading starts.
+    const QRectF mark = directedRect(
+        this, QRectF(2.5, (height() - kMarkSize) / 2.0 + 0.5, kMarkSize - 1, kMarkSize - 1));
     const State state = visualState();
     const bool on = isChecked();
     painter.setPen(on && isEnabled() ? vrxlook::accent() : vrxlook::border());
@@ -42,10 +90,17 @@
     if (hasFocus()) {
         painter.setPen(QPen(vrxlook::accent(), 1));
         painter.setBrush(Qt::NoBrush);
-        // The focus ring reaches x 17, clear of the title area, which starts at 22.
+        // Left to right, the focus ring reaches x 17, clear of the title area, which starts at 22;
+        // right to left both are reflected and the gap is the same.
         painter.drawEllipse(mark.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
-    drawTitle(painter, QRectF(rect()).adjusted(kMarkSize + 8, 0, 0, 0));
+    const QRectF titleRect = directedRect(this, QRectF(rect()).adjusted(kMarkSize + 8, 0, 0, 0));
+    Qt::Alignment horizontal;
+    if (isRightToLeft()) {
+        // The resolved alignment carries Qt::AlignAbsolute, which keeps Qt from mirroring it again.
+        horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    }
+    drawTitle(painter, titleRect, horizontal);
 }
 
 VRXRadioGroup::VRXRadioGroup(QWidget *parent) : QWidget(parent), VRXComponent(this)
@@ -54,6 +109,8 @@
     // idClicked follows clicks but not setChecked(), which is why selecting from code emits no
     // action().
     connect(&group_, &QButtonGroup::idClicked, this, &VRXRadioGroup::action);
+    // The cells of a horizontal group change places with the direction.
+    new DirectionWatcher(this, [this] { layoutCells(); });
 }
 
 VRXRadioGroup::VRXRadioGroup(const QStringList &titles, QWidget *parent) : VRXRadioGroup(parent)
@@ -124,7 +181,10 @@
             const int top = height() * i / count, bottom = height() * (i + 1) / count;
             cells_[i]->setGeometry(0, top, width(), bottom - top);
         } else {
-            const int left = width() * i / count, right = width() * (i + 1) / count;
+            // Slots count from the left edge. Right to left the first cell takes the last slot, so
+            // 100 pixels for three cells put it at 66 to 100.
+            const int slot = isRightToLeft() ? count - 1 - i : i;
+            const int left = width() * slot / count, right = width() * (slot + 1) / count;
             cells_[i]->setGeometry(left, 0, right - left, height());
         }
     }
